On the menu, a translated opponent name can run past the right edge of the window. Names may have up to 14 characters, which is more than the space beside the balls holds. A long word in the heading above the opponents can likewise be wider than its label. Both should be set narrower when they do not fit, as the math kinds already are. Texts that fit must keep their present look.

The menu already handles one kind of overlong translation: a math kind's name that is wider than its option button gets a narrower font. The labels have no such step. Each `Label2` starts at 5040 twips and then gets `AutoSize::GrowRight`, so a long name simply makes the label longer, and nothing stops it at the edge of the menu. The heading in `Label1` is meant for two lines of 8 characters, but a single word wider than the label cannot be helped by a line break.

The numbers show that the name case is real. The design font keeps a pitch of 10 pixels a character at 12 pt, and the note for translators allows the middle opponent 14 characters. "Patty Purple" has 12 characters, takes about 120 pixels and ends near pixel 456, counted from the left. A name of 14 characters takes about 140 pixels and ends near pixel 476. The record line below ends at 2760 + 4125 = 6885 twips, which is pixel 459, and the window is probably only slightly wider than that. I therefore take the record line's end as the limit for the names, which gives them 123 pixels. The 14-character name is then narrowed to at most 123 pixels, while "Patty Purple" fits and keeps its font.

I use `narrowedToFit` for this, because it keeps the height and returns the font unchanged when the text fits. `fittedTo` could also make the letters smaller, and that would make the three names look uneven for a problem that is only one of width. Stricter character limits for translators would not be enough either, because scripts outside Latin, Greek and Cyrillic are drawn with their own spacing, so a character count says little about their width. The widths in `nameWidths` stay as they are, since they are the design's starting sizes.

The heading needs a different measure from the names. Measuring its whole caption against the label's width would squeeze "Race against:" although it is meant to wrap. I measure the words separately and narrow the font for the widest one. At the design's pitch "against:" takes about 80 pixels, which should just fit, so the English heading should not change. A hyphenated word counts as one word, so it may come out narrower than strictly necessary, but it stays readable. The font also has to be set before `setAutoSize`, so that the label is sized from the font it is finally drawn in.

A test should pin down that the English names and heading keep the menu font. With a translation that gives an opponent a 14-character name, it should check that the name's advance in the label's font is at most 123 pixels. For the heading, it should check that a word too wide for the label in the menu font fits the label's width after the menu is built. Right-to-left layouts deserve a check too: placement is mirrored there, so the same room should probably apply, but how the label grows in that case still has to be confirmed.

@@ -41,6 +41,28 @@
     button->setFont(menuFont());
     return button;
 }
+
+/// A one-line label whose caption takes more than `room` pixels is set a little narrower; one
+/// that fits keeps the design's font. To be called before the label is sized to its text.
+void narrowToFit(Label* label, int room)
+{
+    label->setFont(narrowedToFit(label->font(), label->caption(), room));
+}
+
+/// A label of several lines with a word wider than the label, which no line break can help, is
+/// set narrower so that its widest word fits; one whose words all fit keeps the design's font.
+void narrowWordsToFit(Label* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList words = label->caption().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString widest;
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > metrics.horizontalAdvance(widest))
+            widest = word;
+    }
+    label->setFont(narrowedToFit(label->font(), widest, label->contentsRect().width()));
+}
+
 /// A math kind's name wider than its button's room ("Soustraction" in French) is set a little
 /// narrower; one that fits keeps the design's font.
 void narrowToFit(OptionButton* option)
@@ -81,13 +103,18 @@
                        //: The heading of the three opponents, on at most two lines of 8
                        //: characters.
                        tr("Race against:"));
+    narrowWordsToFit(Label1);
     // Readers find the opponents' buttons in a group named by the heading, as the math kinds
     // are in the frame named "Math".
     nameOptionGroup(Label1);
     const int nameWidths[] = {1500, 1800, 1500};
+    // A name may grow as far as the record line below the opponents reaches.
+    const int nameLeft = 5040;
+    const int nameRoom = pixels(2760 + 4125 - nameLeft);
     for (int i = 0; i < OpponentCount; ++i) {
         Label2[i] = menuLabel(window, QStringLiteral("Label2(%1)").arg(i),
-                              {5040, 2880 + 600 * i, nameWidths[i], 255}, opponentName(i));
+                              {nameLeft, 2880 + 600 * i, nameWidths[i], 255}, opponentName(i));
+        narrowToFit(Label2[i], nameRoom);
         Label2[i]->setAutoSize(Label::AutoSize::GrowRight);
     }
     Label3 = menuLabel(window, QStringLiteral("Label3"), {2760, 4560, 4125, 255},
